Reading one property statement of a form is a single long function that reads the path, finds the property, reads the value for each property type and hands the result over for keeping. The path lives in fields of the reader that the statements inside a collection's items overwrite, so the collection's name is copied as text up front even when no message needs it. Please separate these steps and let each statement hold its own path and target, so that a property type can be changed on its own. Results, message texts, error positions and warnings must stay as they are.

`ReadProperty` does four jobs in one body today. It reads the dotted path up to the `=`, walks the nested objects to the property, switches over the property type to read and write the value, and finally decides whether the statement goes to `KeepStatement`. Its locals `object`, `objectClass`, `property`, `steps`, `stepCount`, `value` and `ordinal` are shared across those jobs, so a change to one property type means reading the whole function first.

The path is the more awkward part. It sits in the members `path_`, `pathClass_` and `pathIsList_`, and `ReadProperty` resets all three when it starts. A collection's items are read by `ReadProperties`, which leads back into `ReadProperty`, so the first ordinary statement in an item wipes the path of the collection that contains it. After that, `PathText()` and `Subject()` speak about the item's property.

The present code works around this. The Collection case calls `PathText()` before it enters `ReadCollection` and passes the string along, with a comment saying that the name is kept first. This is correct, but it builds a string for each collection that is read, while only two messages in `ReadCollection` use it. It also contradicts the comment above `ReadProperty`, which says that the texts are made only when one is needed.

The cause is that the state of one statement belongs to the reader instead of to the statement. I therefore want a small struct, `PropertyStatement`, that holds what is known about the statement being read: where it and its value start, the class it was written for, its path, the object and property the path leads to, the steps on the way, and the ordinal. Each job then becomes a function that takes this struct.

The obvious form would give the struct its own vector of identifiers. I decide against that because the present code reuses the buffer of `path_` from one statement to the next, and a vector per statement would probably allocate for each property. Instead `path_` becomes a stack. A statement records `pathStart` and `pathSize`, pushes its identifiers at the end, and `ReadProperty` resizes `path_` back to `pathStart` once the value is read.

I store indexes and not a span, because an item's statements can make `path_` grow and move its storage while the collection's statement is still in use. An index survives that and a span does not. When something fails, an exception leaves `ReadProperty` before the resize, so leftover identifiers stay in `path_`. That does no harm as long as the reader is not used after a failure, which is how such a parser is normally used.

Take a collection property `Columns` with the text `Columns = < item Width = 90 end` and then the end of the form. Today `PathText()` yields `Columns` first, the item's statement clears `path_` and leaves it holding `Width`, and the error is `missing '>' of 'Columns'` only because of the copied string. With the stack, `Columns` lies at index 0 and `Width` at index 1 with `pathStart` 1. After the item's value, `path_` shrinks to one entry, and the same message is built from it at the moment of failure.

Take `Font.Size = 2`, where `Font` is an owned object and `Size` an integer. Today `path_` holds two identifiers, the walk records one step with `Font` and its class, and the writer receives 2. Under the new functions `pathSize` is 2, `stepCount` is 1, `statement.object` is the font and `statement.ordinal` is 2. `KeepStatement` then gets the same facts through one struct instead of six separate arguments after `remembered`.

The order of the checks has to survive the split, because it decides which error a malformed statement gives. The whole path and the `=` are read before any property is looked up, so a missing `=` still wins over an unknown name. An Object property is still rejected at the start of the path whatever token follows, and a string list without `.Strings` is rejected there before its parenthesis is checked.

One small difference is that the place of the value's first token is now taken once, ahead of the switch, also for objects, collections and events. Today the ordinal case already takes it before it has looked at the token's kind, so taking it early is not a new situation. It also gives `ReadCollection` and the event case their position without another local.

Whether a statement may be kept becomes the result of `ReadValue`. Collections and events return early today and so are not kept, and a string joined by `+` is not kept either; these give false. Lists, ordinals and strings of one piece give true. The test that the number of steps fits the array stays next to the call of `KeepStatement`, together with the null check of `remembered`.

The message for a value of the wrong kind exists twice with the same wording, once as a lambda in `ReadProperty` and once in `ReadOrdinal`. Both can go through one function that takes the statement. In `ReadOrdinal` I keep a short `wrongKind` lambda, since its branches call it by that name, and the position is the same because `value` there refers to `token_`. The unknown-property message can use `Subject`, which composes the same quoted path, ` of ` and class name.

I considered moving the property types into a table of readers or a class per type. The switch over `PropertyType` already makes the choice in one place, and most readers need `token_`, `Advance` and `Fail` from the reader, so a table would add indirection without removing a dependency. Member functions beside each other are enough.

Tests should pin the behaviour that the split could disturb. The useful ones are a collection whose items set properties and which then lacks its `>` or an item's `end`, checking that the collection is named, and a collection inside an item, checking that the outer name is still right afterwards. I would add a wrong value for each property type with its position, and a class with more than eight objects whose nested, list and joined-string statements repeat, comparing the values read with those of the first objects.

@@ -256,6 +256,22 @@
   struct TokenPlace {
     std::size_t offset;
     FormPosition position;
+  };
+  // A property statement being read: its path as written, what the path leads to, and where
+  // its parts stand.
+  struct PropertyStatement {
+    TokenPlace start{};              // its first token
+    TokenPlace value{};              // the value's first token
+    const ClassInfo* info = nullptr; // the class whose property the path starts with
+    // Its identifiers are pathSize entries of path_ from pathStart on.
+    std::size_t pathStart = 0;
+    std::size_t pathSize = 0;
+    bool isList = false;           // whether the path ends in the ".Strings" of a list
+    TPersistent* object = nullptr; // the object to write to
+    const PropertyInfo* property = nullptr;
+    std::array<RememberedStatements::Step, RememberedStatements::kMaxSteps> steps{};
+    std::size_t stepCount = 0; // may exceed the steps that `steps` has room for
+    std::int64_t ordinal = 0;  // Integer, Boolean, Enumeration, Color
   };
   struct Indexed {
     const ClassInfo* info;
@@ -507,114 +523,134 @@
   // (PathText, Subject), made only when one is needed.
   void ReadProperty(TPersistent& target, const ClassInfo& info, const PropertyIndex& index,
                     RememberedStatements* remembered, int depth) {
-    const TokenPlace statement = PlaceOfToken();
-    const FormPosition pathAt = statement.position;
-    path_.clear();
+    PropertyStatement statement;
+    statement.start = PlaceOfToken();
+    statement.info = &info;
+    statement.object = &target;
+    ReadPath(statement);
+    ResolvePath(statement, index);
+    const bool keepable = ReadValue(statement, depth);
+    path_.resize(statement.pathStart);
+    if (keepable && remembered != nullptr && statement.stepCount <= statement.steps.size())
+      KeepStatement(*remembered, statement);
+  }
+
+  // The path, whose first identifier is the current token, and the "=" after it.
+  void ReadPath(PropertyStatement& statement) {
+    statement.pathStart = path_.size();
     path_.push_back(token_.text);
-    pathClass_ = info.name;
-    pathIsList_ = false;
     Advance();
     while (token_.IsSymbol('.')) {
       Advance();
       path_.push_back(ExpectIdent("a property name after '.'").text);
     }
-    if (!token_.IsSymbol('=')) FailExpectedSymbol('=', "after " + Quoted(PathText()));
-    Advance();
-
-    // Walk nested objects; a string list ends in ".Strings".
-    TPersistent* object = &target;
-    const ClassInfo* objectClass = &info;
-    const PropertyInfo* property = nullptr;
-    std::array<RememberedStatements::Step, RememberedStatements::kMaxSteps> steps;
-    std::size_t stepCount = 0;
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-      property = (i == 0 ? index : IndexOf(*objectClass)).Find(path_[i]);
-      bool last = i + 1 == path_.size();
+    statement.pathSize = path_.size() - statement.pathStart;
+    if (!token_.IsSymbol('=')) FailExpectedSymbol('=', "after " + Quoted(PathText(statement)));
+    Advance();
+  }
+
+  // Walks the path through nested objects to the property it names, whose object and steps it
+  // sets; a string list ends in ".Strings". `index` finds the first identifier.
+  void ResolvePath(PropertyStatement& statement, const PropertyIndex& index) {
+    const ClassInfo* objectClass = statement.info;
+    for (std::size_t i = 0; i < statement.pathSize; ++i) {
+      const std::size_t at = statement.pathStart + i;
+      const PropertyInfo* property = (i == 0 ? index : IndexOf(*objectClass)).Find(path_[at]);
+      const bool last = i + 1 == statement.pathSize;
+      statement.property = property;
       if (property != nullptr && !last && property->type == PropertyType::Object) {
-        object = &property->getObject(*object);
-        objectClass = &object->GetClassInfo();
-        if (stepCount < steps.size()) steps[stepCount] = {property, objectClass};
-        ++stepCount;
+        statement.object = &property->getObject(*statement.object);
+        objectClass = &statement.object->GetClassInfo();
+        if (statement.stepCount < statement.steps.size()) statement.steps[statement.stepCount] = {property, objectClass};
+        ++statement.stepCount;
         continue;
       }
-      if (property != nullptr && property->type == PropertyType::StringList && i + 2 == path_.size() &&
-          SameText(path_[i + 1], "Strings")) {
-        pathIsList_ = true;
+      if (property != nullptr && property->type == PropertyType::StringList && i + 2 == statement.pathSize &&
+          SameText(path_[at + 1], "Strings")) {
+        statement.isList = true;
         break;
       }
-      if (property == nullptr || !last) Fail(pathAt, "unknown property " + Quoted(PathText()) + " of " + std::string(info.name));
-    }
-    auto wrongKind = [&](const PropertyInfo& p) {
-      Fail(token_.position, "expected " + Expected(p) + " for " + Subject() + " but found " + Found(token_));
-    };
-
-    // The value's first token, for keeping the statement.
-    TokenPlace value; // the value's first token, for keeping the statement
-    std::int64_t ordinal = 0;
-    switch (property->type) {
-      case PropertyType::Object: {
-        auto inner = property->getObject(*object).GetClassInfo().Properties();
-        std::string example = PathText() + "." + std::string(inner.empty() ? std::string_view("Name") : inner.front()->name);
-        Fail(pathAt, Subject() + " is an object; give its properties, as in " + Quoted(example));
-      }
-      case PropertyType::StringList: {
-        if (!pathIsList_) Fail(pathAt, "the list of strings " + Subject() + " is written as '" + PathText() + ".Strings'");
-        if (!token_.IsSymbol('(')) wrongKind(*property);
-        value = PlaceOfToken();
-        Advance();
-        TStringList& lines = lines_;
-        lines.Clear();
-        while (token_.kind == FormTokenKind::String) lines.Add(ReadString());
-        if (token_.kind == FormTokenKind::EndOfFile) Fail(token_.position, "missing ')' of " + Quoted(PathText() + ".Strings"));
-        if (!token_.IsSymbol(')')) Fail(token_.position, "expected a string or ')' but found " + token_.Describe());
-        Advance();
-        Apply(value.position, [&] { property->setStrings(*object, lines); });
-        break;
-      }
-      case PropertyType::Collection: {
-        if (!token_.IsSymbol('<')) wrongKind(*property);
-        // The items' properties are paths of their own: this one's name is kept first.
-        ReadCollection(dynamic_cast<TCollection&>(property->getObject(*object)), PathText(), depth);
-        return;
-      }
-      case PropertyType::String: {
-        if (token_.kind != FormTokenKind::String) wrongKind(*property);
-        value = PlaceOfToken();
-        const std::string& text = ReadString();
-        Apply(value.position, [&] { property->setString(*object, text); });
-        // A string of pieces joined by "+" is not kept: where its text ends is not known here.
-        if (joined_) return;
-        break;
-      }
-      case PropertyType::Event: {
-        if (token_.kind != FormTokenKind::Ident) wrongKind(*property);
-        const Word handler{token_.text, token_.position};
-        Advance();
-        std::string handlerName(handler.text);
-        TNotifyEvent bound = options_.bindHandler ? options_.bindHandler(handlerName) : TNotifyEvent{};
-        if (!bound)
-          warnings_.push_back({tokens_.FileName(), handler.position,
-                               "handler " + Quoted(handlerName) + " of " + Subject() + " is not bound; the event stays unassigned",
-                               "unbound-handler"});
-        Apply(handler.position, [&] {
-          if (bound) property->setEvent(*object, std::move(bound));
-          if (property->setHandlerName) property->setHandlerName(*object, handlerName);
-        });
-        return;
-      }
+      if (property == nullptr || !last) Fail(statement.start.position, "unknown property " + Subject(statement));
+    }
+  }
+
+  // Reads the value, which starts at the current token, as the property's type asks, and
+  // writes it. True when the statement may be kept.
+  bool ReadValue(PropertyStatement& statement, int depth) {
+    statement.value = PlaceOfToken();
+    switch (statement.property->type) {
+      case PropertyType::Object: FailObjectValue(statement);
+      case PropertyType::StringList: ReadStringsValue(statement); return true;
+      case PropertyType::Collection: ReadCollection(statement, depth); return false;
+      case PropertyType::String: return ReadStringValue(statement);
+      case PropertyType::Event: ReadHandlerValue(statement); return false;
       case PropertyType::Integer:
       case PropertyType::Boolean:
       case PropertyType::Enumeration:
-      case PropertyType::Color: {
-        value = PlaceOfToken();
-        ordinal = ReadOrdinal(*property);
-        Apply(value.position, [&] { property->setOrdinal(*object, ordinal); });
-        break;
-      }
-    }
-
-    if (remembered != nullptr && stepCount <= steps.size())
-      KeepStatement(*remembered, statement, value, steps, stepCount, *property, ordinal);
+      case PropertyType::Color: ReadOrdinalValue(statement); return true;
+    }
+    return false;
+  }
+
+  // The current token starts no value of the statement's property.
+  [[noreturn, gnu::cold, gnu::noinline]] void FailWrongKind(const PropertyStatement& statement) const {
+    Fail(token_.position, "expected " + Expected(*statement.property) + " for " + Subject(statement) + " but found " +
+                              Found(token_));
+  }
+  [[noreturn, gnu::cold, gnu::noinline]] void FailObjectValue(const PropertyStatement& statement) const {
+    auto inner = statement.property->getObject(*statement.object).GetClassInfo().Properties();
+    std::string example =
+        PathText(statement) + "." + std::string(inner.empty() ? std::string_view("Name") : inner.front()->name);
+    Fail(statement.start.position,
+         Subject(statement) + " is an object; give its properties, as in " + Quoted(example));
+  }
+
+  // ( { string } ), left in lines_.
+  void ReadStringsValue(const PropertyStatement& statement) {
+    if (!statement.isList)
+      Fail(statement.start.position,
+           "the list of strings " + Subject(statement) + " is written as '" + PathText(statement) + ".Strings'");
+    if (!token_.IsSymbol('(')) FailWrongKind(statement);
+    Advance();
+    lines_.Clear();
+    while (token_.kind == FormTokenKind::String) lines_.Add(ReadString());
+    if (token_.kind == FormTokenKind::EndOfFile)
+      Fail(token_.position, "missing ')' of " + Quoted(PathText(statement) + ".Strings"));
+    if (!token_.IsSymbol(')')) Fail(token_.position, "expected a string or ')' but found " + token_.Describe());
+    Advance();
+    Apply(statement.value.position, [&] { statement.property->setStrings(*statement.object, lines_); });
+  }
+
+  // A string, left in string_. False when it was of pieces joined by "+": such a statement is
+  // not kept, since where its text ends is not known here.
+  bool ReadStringValue(const PropertyStatement& statement) {
+    if (token_.kind != FormTokenKind::String) FailWrongKind(statement);
+    const std::string& text = ReadString();
+    Apply(statement.value.position, [&] { statement.property->setString(*statement.object, text); });
+    return !joined_;
+  }
+
+  // The name of a handler, bound when the host knows it; otherwise a warning says so.
+  void ReadHandlerValue(const PropertyStatement& statement) {
+    if (token_.kind != FormTokenKind::Ident) FailWrongKind(statement);
+    std::string handlerName(token_.text);
+    Advance();
+    const PropertyInfo& property = *statement.property;
+    TNotifyEvent bound = options_.bindHandler ? options_.bindHandler(handlerName) : TNotifyEvent{};
+    if (!bound)
+      warnings_.push_back({tokens_.FileName(), statement.value.position,
+                           "handler " + Quoted(handlerName) + " of " + Subject(statement) +
+                               " is not bound; the event stays unassigned",
+                           "unbound-handler"});
+    Apply(statement.value.position, [&] {
+      if (bound) property.setEvent(*statement.object, std::move(bound));
+      if (property.setHandlerName) property.setHandlerName(*statement.object, handlerName);
+    });
+  }
+
+  void ReadOrdinalValue(PropertyStatement& statement) {
+    statement.ordinal = ReadOrdinal(statement);
+    Apply(statement.value.position, [&] { statement.property->setOrdinal(*statement.object, statement.ordinal); });
   }
 
   TokenPlace PlaceOfToken() const { return {tokens_.OffsetOf(token_), token_.position}; }
@@ -625,47 +661,44 @@
                                        statement.offset)};
   }
 
-  // Keeps the statement just read, which starts at `statement` and whose value starts at
-  // `value`, with the white space after it up to the current token; that must end its last
-  // token. A string's value is in string_, a list's in lines_, an ordinal is given.
-  [[gnu::noinline]] void KeepStatement(RememberedStatements& remembered, TokenPlace statement, TokenPlace value,
-                     const std::array<RememberedStatements::Step, RememberedStatements::kMaxSteps>& steps,
-                     std::size_t stepCount, const PropertyInfo& property, std::int64_t ordinal) {
+  // Keeps the statement just read, with the white space after it up to the current token; that
+  // must end its last token. A string's value is in string_, a list's in lines_, an ordinal in
+  // the statement.
+  [[gnu::noinline]] void KeepStatement(RememberedStatements& remembered, const PropertyStatement& statement) {
+    const PropertyInfo& property = *statement.property;
     const std::string_view source = tokens_.Source();
     const TokenPlace next = PlaceOfToken();
     // Its length is checked before the places within it are narrowed to 32 bits.
-    const std::size_t length = next.offset - statement.offset;
+    const std::size_t length = next.offset - statement.start.offset;
     if (length > RememberedStatements::kMaxText || !IsBlank(source[next.offset - 1])) return;
-    const RememberedStatements::Place end = PlaceOf(statement, next);
-    RememberedStatements::Statement* kept = remembered.Keep(source, statement.offset);
+    RememberedStatements::Statement* kept = remembered.Keep(source, statement.start.offset);
     if (kept == nullptr) return;
-    kept->end = end;
-    kept->value = PlaceOf(statement, value);
-    kept->steps = steps;
-    kept->stepCount = stepCount;
+    kept->end = PlaceOf(statement.start, next);
+    kept->value = PlaceOf(statement.start, statement.value);
+    kept->steps = statement.steps;
+    kept->stepCount = statement.stepCount;
     kept->property = &property;
     if (property.type == PropertyType::String)
       kept->string = string_;
     else if (property.type != PropertyType::StringList)
-      kept->ordinal = ordinal;
+      kept->ordinal = statement.ordinal;
     else if (lines_.Empty())
       kept->lines.reset();
     else
       (kept->lines ? *kept->lines : *(kept->lines = std::make_unique<TStringList>())).Assign(lines_);
     // Set last: a statement is found only once all of it is kept.
-    kept->text = source.substr(statement.offset, length);
-  }
-
-  std::int64_t ReadOrdinal(const PropertyInfo& property) {
+    kept->text = source.substr(statement.start.offset, length);
+  }
+
+  std::int64_t ReadOrdinal(const PropertyStatement& statement) {
+    const PropertyInfo& property = *statement.property;
     const FormToken& value = token_;
-    auto wrongKind = [&] {
-      Fail(value.position, "expected " + Expected(property) + " for " + Subject() + " but found " + Found(value));
-    };
+    auto wrongKind = [&] { FailWrongKind(statement); };
     std::int64_t result = 0;
     if (value.kind == FormTokenKind::Number) {
       if (property.type != PropertyType::Integer && property.type != PropertyType::Color) wrongKind();
       if (value.overflow || value.number < property.minValue || value.number > property.maxValue)
-        Fail(value.position, Excerpt(value.text) + " is out of range for " + Subject() + " (" +
+        Fail(value.position, Excerpt(value.text) + " is out of range for " + Subject(statement) + " (" +
                                  IntToStr(property.minValue) + " to " + IntToStr(property.maxValue) + ")");
       result = value.number;
     } else if (value.kind == FormTokenKind::Ident) {
@@ -717,10 +750,11 @@
   }
 
   // < { item { property } end } >: the collection is emptied, then one item is made per block.
-  void ReadCollection(TCollection& collection, const std::string& pathText, int depth) {
-    FormPosition open = token_.position;
-    Advance();
-    Apply(open, [&] { collection.Clear(); });
+  void ReadCollection(const PropertyStatement& statement, int depth) {
+    if (!token_.IsSymbol('<')) FailWrongKind(statement);
+    auto& collection = dynamic_cast<TCollection&>(statement.property->getObject(*statement.object));
+    Advance();
+    Apply(statement.value.position, [&] { collection.Clear(); });
     while (IsKeyword("item")) {
       if (depth + 1 > kMaxFormNesting) Fail(token_.position, "nesting deeper than " + IntToStr(kMaxFormNesting) + " levels");
       FormPosition itemAt = token_.position;
@@ -728,11 +762,12 @@
       TCollectionItem* item = nullptr;
       Apply(itemAt, [&] { item = collection.Add(); });
       ReadProperties(*item, depth + 1);
-      if (token_.kind == FormTokenKind::EndOfFile) Fail(token_.position, "missing 'end' of an item of " + Quoted(pathText));
+      if (token_.kind == FormTokenKind::EndOfFile)
+        Fail(token_.position, "missing 'end' of an item of " + Quoted(PathText(statement)));
       if (!IsKeyword("end")) Fail(token_.position, "expected a property or 'end' but found " + token_.Describe());
       Advance();
     }
-    if (token_.kind == FormTokenKind::EndOfFile) Fail(token_.position, "missing '>' of " + Quoted(pathText));
+    if (token_.kind == FormTokenKind::EndOfFile) Fail(token_.position, "missing '>' of " + Quoted(PathText(statement)));
     if (!token_.IsSymbol('>')) Fail(token_.position, "expected 'item' or '>' but found " + token_.Describe());
     Advance();
   }
@@ -764,24 +799,26 @@
   }
   const PropertyIndex& IndexOf(const ClassInfo& info) { return *EntryOf(info).index; }
 
-  // The property path being read, as written; a list's ".Strings" is left out of messages.
-  std::string PathText() const {
+  // The property path of a statement, as written; a list's ".Strings" is left out of messages.
+  std::string PathText(const PropertyStatement& statement) const {
     std::string text;
-    const std::size_t shown = path_.size() - (pathIsList_ ? 1 : 0);
+    const std::size_t shown = statement.pathSize - (statement.isList ? 1 : 0);
     for (std::size_t i = 0; i < shown; ++i) {
       if (i > 0) text += '.';
-      text += path_[i];
+      text += path_[statement.pathStart + i];
     }
     return text;
   }
-  std::string Subject() const { return Quoted(PathText()) + " of " + std::string(pathClass_); }
+  std::string Subject(const PropertyStatement& statement) const {
+    return Quoted(PathText(statement)) + " of " + std::string(statement.info->name);
+  }
 
   FormTokenizer tokens_;
   const FormReadOptions& options_;
   FormToken token_;
+  // The paths of the statements being read, as a stack: that of a statement in a collection's
+  // item lies above the collection's own.
   std::vector<std::string_view> path_;
-  std::string_view pathClass_;
-  bool pathIsList_ = false;
   std::vector<const ClassInfo*> classesSeen_;
   std::vector<Indexed> indexes_;
   Indexed* last_ = nullptr; // the entry last asked, valid until the next insertion
